At huge recording times, the camera track test for a layout change that interrupts a running fullscreen transition accepts any finite x position, so a visible jump would pass. It should verify that the bubble continues from the in-between state. The file should also include the standard header for the finiteness check it uses.

The track at 1e12 has two animated changes at the same time, to `kRight` and then `kFull`, and a third to `kLeft` 0.1 s later. The third interrupts the fullscreen transition, which is the delicate case. Yet the only check on the state at 1e12 + 0.1 is `std::isfinite` on the x position. A state that drops straight back to a bubble or is already fully fullscreen has a finite x too, so the test misses the error it is set up to catch.

The expected value follows from the track's own curve. When `kLeft` takes over, `kFull` has run for about 0.1 s of the 0.42 s `transitionDuration`, so its fullscreen amount should be `ease(0.1 / 0.42)`, about 0.091. A jump back gives 0 and a finished transition gives 1. Both satisfy the present check, and both fail a comparison with 0.091. The corner radius should match: the circle's 151 shrinks towards 0 by the same share, giving about 137.2. I compute the expectation with `ease` and `transitionDuration` instead of writing 0.091 down, so it states the rule and not a copied result.

One instant does not show that the new transition really uses that state as its source. I therefore also read the track 0.21 s later, halfway through the change to `kLeft`. The amount should have halved to about 0.046 and the radius should be about 144.1. The finiteness check stays. I add no exact x expectation, because that would also rest on how the fullscreen rectangle enters the render state, which still has to be checked.

Exact equality would be wrong here. Neighbouring doubles near 1e12 are about 0.00012 s apart, so 0.1 s is stored as roughly 0.09998 s. Even a few such steps move the amount by less than 0.001, and the radius by less than 0.2, so I use these as tolerances. They remain far smaller than the distance to 0 or 1. `std::isfinite` is declared in `<cmath>`, so I include that header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "ClipTestSupport.h"
@@ -132,6 +133,17 @@
     track.set(kLeft, 1e12 + 0.1, Transition::animated);
     const CameraRenderState state = track.state(1e12 + 0.1, kFullHD);
     EXPECT_TRUE(std::isfinite(state.frame.origin.x));
+    // The last change starts from what kFull had reached after 0.1 s, about 0.09 of the way to
+    // fullscreen. A jump would show as 0 or 1. The coarse times shift the amount by less than
+    // 0.001, hence the tolerances.
+    const double reached = ClipCameraTrack::ease(0.1 / ClipCameraTrack::transitionDuration);
+    EXPECT_NEAR(state.fullscreenAmount, reached, 1e-3);
+    // The radius goes from the circle's 151 towards 0 by the same share.
+    EXPECT_NEAR(state.cornerRadius, 151 * (1 - reached), 0.2);
+    // Halfway through the last change, half of that amount is left.
+    const CameraRenderState half = track.state(1e12 + 0.1 + 0.21, kFullHD);
+    EXPECT_NEAR(half.fullscreenAmount, reached / 2, 1e-3);
+    EXPECT_NEAR(half.cornerRadius, 151 * (1 - reached / 2), 0.2);
     // Both changes at this time are at k = 0, so the initial layout still shows.
     EXPECT_EQ(track.state(1e12, kFullHD), track.state(0, kFullHD));
     EXPECT_EQ(track.state(2e12, kFullHD).frame, kLeft.bubbleFrame(kFullHD));
